The merge window only lets the user decide conflicts one card at a time: pick a row, then set the combo. A registry back from a long field campaign can bring hundreds of conflicts, and nothing in the window says what the decisions taken so far add up to.

We want to give the chosen card's decision to every conflict of the same class in one step, and to take the other registry's card in one step wherever a changed card is newer there. Bulk decisions on changed cards must never mark a deletion. The window should also show running totals of cards kept, taken, filled in and deleted.

The window already holds everything a bulk decision needs. Each conflict carries its class, its `Choice` and an `otherNewer` flag, and `setChoice` takes a row and a choice. What is missing is a control that reaches more than one row. The combo is connected to `choose`, and the comment above that connection says its index drives `setChoice` for the current row, so every decision costs one row selection and one combo change.

Take a plan with 200 conflicts, of which 190 are changed cards and 10 are cards deleted in the other registry, and suppose the other side is newer for 120 of the changed ones. `KeepThis` is the default, so a user who trusts the newer card has to visit those 120 rows. The list has no column for which side is newer, so the user probably has to open each conflict to find out. That is slow, and it is easy to miss a row.

The second gap is that the user cannot check the result before pressing Combinar. The decisions are spread over the rows of the list, and the only way to know how many cards will be deleted here is to scroll and count. Once many rows can change with one click, that total matters even more, so I want the totals and the bulk actions to arrive together.

The obvious alternative is to let the list select several rows and have the combo act on the whole selection. I decide against it because the combo's index is also set by the program whenever another conflict is shown. That programmatic change goes through the same signal to `choose`, so with several rows selected, merely moving through the list could write one row's choice into the others. Separate buttons act only when they are pressed, and the combo keeps the meaning it has today.

The first button copies the current row's decision to all conflicts of the same `CardClass`. I restrict it to the class because `TakeOther` means two different things: for a changed card it takes the other registry's values, while for a deletion it deletes the card here. If the button ignored the class, a user who wants the other side of 190 changed cards would also delete 10 cards without having looked at any of them. The command-line merge holds the same line, since it never deletes a card that was deleted in the other registry.

To make that reach obvious, the button's caption names the class of the current row. It uses `className`, which also fills the "Clase" column, so the caption and the list use the same word. The caption is set in the handler of `currentCellChanged`, after `showConflict(row)`. A row of -1 leaves the caption as it is, because there is no conflict to read a class from.

The second button gives `TakeOther` to the conflicts that are `Distinta` and have `otherNewer` set. It leaves the remaining conflicts untouched and does not force them to `KeepThis`, because the user may already have decided some of them by hand. A newer changed card that was set to `TakeOtherFilled` does become `TakeOther`, which is what the button promises. Deletions are outside its condition even when their `otherNewer` is true.

With the example plan, the present window starts with 200 conflicts at `KeepThis` and shows no total. In the new window the line starts at 200 kept, 0 taken, 0 filled in and 0 deleted. Pressing the second button gives 80 kept and 120 taken. If the user then chooses a deletion, sets it to be deleted here too and applies that to its class, the line reads 70 kept, 120 taken, 0 filled in and 10 deleted. The four numbers always add up to the number of conflicts, because each conflict is counted exactly once.

Starting instead from a changed card set to `TakeOtherFilled`, applying it to the class gives 190 filled in and 10 kept. The deletions never receive a choice they do not offer, because the class filter excludes them. That is a second reason for the filter, besides the risk of unwanted deletions.

Both buttons go through `setChoice` and do not write to `plan_` directly. That keeps the decision text in the list, the combo and the field comparison consistent with the stored choice, provided `setChoice` refreshes them for the row on screen, as it probably does. When the bulk loop reaches that row, the combo may move and call `choose` again with the choice just stored. The existing comment explains why that loop ends, and it holds here too.

For the totals I need a notification whenever a decision changes, whether it comes from the combo, a button or a direct call to `setChoice`. The header cannot gain a member or a method here, but a decision appears in the list as new text in its row, so the table's `itemChanged` signal serves. Setting an item to the text it already has emits nothing in Qt, so a repeated store of the same choice causes no recount.

In a bulk action that signal would recount the whole plan after each changed row, which is 120 × 200 visits in the example and grows quadratically with the number of conflicts. I therefore block the list's own signals with a `QSignalBlocker` while the loop runs, and set the totals once afterwards. The view still repaints its rows, because it listens to the model, and the model's signals are not blocked. The combo's signals are not blocked either.

The remaining edge cases concern what is enabled. With no conflicts, the class button is disabled along with the combo and the totals are all zero. The second button is enabled only if at least one changed card is newer on the other side, so it is never offered when it would find nothing to act on. The handler of the first button copies the class and the choice of the current row before the loop starts, so the loop does not depend on the conflict it is rewriting. `std::any_of` needs `<algorithm>`, which the existing `std::min` calls should have too.

A test should build a plan with newer changed cards, older changed cards and deletions, press each button, and check every conflict's choice through `plan()`. It should confirm that no deletion moves when the current row is a changed card, and that a hand-made choice on an older card survives the second button. It should also compare the totals after a single `setChoice` call and after a bulk action, since the two update by different routes, and cover a plan without conflicts.

@@ -2,9 +2,10 @@
  * Builds the merge window over a finished MergePlan and carries the user from choices to the
  * written merge. The constructor fills a conflict list and a side-by-side field table. Changing
  * the list row, the combo and setChoice all feed back into showConflict, and each conflict's
- * Choice is stored in plan_. Merging runs in order: backup copy, applyMerge, the merged_ callback,
- * the report, then a summary. startMerge runs planMerge under a progress dialog and opens the
- * window only when the plan was read in full.
+ * Choice is stored in plan_. Two buttons give one Choice to many conflicts through setChoice, and
+ * a line of totals follows what the stored choices amount to. Merging runs in order: backup copy,
+ * applyMerge, the merged_ callback, the report, then a summary. startMerge runs planMerge under a
+ * progress dialog and opens the window only when the plan was read in full.
  */
 #include "MergeDialog.h"
 
@@ -22,9 +23,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merge {
 
@@ -117,6 +121,40 @@
     "Tomar los campos no vacíos del otro",
 };
 
+// A card changed in both registries whose other side is the newer one. Deletions never count,
+// whatever their times: taking their other side deletes the card here.
+bool newerThere(const Conflict& c) {
+    return c.kind == CardClass::Distinta && c.otherNewer;
+}
+
+// What the choices stored so far amount to: each conflict is counted once, under what its choice
+// does to this registry's card.
+QString decisionTotals(const std::vector<Conflict>& conflicts) {
+    qint64 kept = 0;
+    qint64 taken = 0;
+    qint64 filled = 0;
+    qint64 removed = 0;
+    for (const Conflict& c : conflicts) {
+        switch (c.choice) {
+        case Choice::KeepThis:
+            ++kept;
+            break;
+        case Choice::TakeOther:
+            ++(c.kind == CardClass::EliminadaAlli ? removed : taken);
+            break;
+        case Choice::TakeOtherFilled:
+            ++filled;
+            break;
+        }
+    }
+    return QStringLiteral("Decisiones: %1 se mantienen, %2 se toman del otro registro, %3 toman "
+                          "sus campos no vacíos, %4 se eliminan aquí.")
+        .arg(kept)
+        .arg(taken)
+        .arg(filled)
+        .arg(removed);
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(MergePlan plan, store::CardStore& cards, const store::Folders& folders,
@@ -189,6 +227,24 @@
     choiceRow->addWidget(choice_, 1);
     layout->addLayout(choiceRow);
 
+    // Decisions for many conflicts at once, and the totals of all the decisions.
+    auto* bulkRow = new QHBoxLayout;
+    auto* sameClass = new QPushButton(QStringLiteral("Aplicar a &todas las de su clase"), this);
+    sameClass->setObjectName(QStringLiteral("btnMismaClase"));
+    sameClass->setToolTip(QStringLiteral(
+        "Da la decisión de la tarjeta elegida a todos los conflictos de su clase"));
+    auto* newer = new QPushButton(QStringLiteral("Tomar las más &recientes del otro"), this);
+    newer->setObjectName(QStringLiteral("btnMasRecientes"));
+    newer->setToolTip(QStringLiteral("Toma la tarjeta del otro registro donde es la más reciente; "
+                                     "las eliminadas allí no cambian"));
+    auto* totals = new QLabel(decisionTotals(plan_.conflicts), this);
+    totals->setObjectName(QStringLiteral("lblDecisiones"));
+    totals->setWordWrap(true);
+    bulkRow->addWidget(sameClass);
+    bulkRow->addWidget(newer);
+    bulkRow->addWidget(totals, 1);
+    layout->addLayout(bulkRow);
+
     fields_ = new QTableWidget(0, 3, this);
     fields_->setObjectName(QStringLiteral("tblComparacion"));
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -208,15 +264,50 @@
     layout->addLayout(buttons);
 
     // currentCellChanged passes the new row first; the column and the previous cell are ignored.
-    connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { showConflict(row); });
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, sameClass](int row) {
+        showConflict(row);
+        // The button names the class it reaches, in the words of the list's own column.
+        if (row >= 0)
+            sameClass->setText(QStringLiteral("Aplicar a &todas las de clase «%1»")
+                                   .arg(className(plan_.conflicts[size_t(row)].kind)));
+    });
     // The combo's index drives setChoice for the current row. When showConflict sets the index to
     // the value already stored, setChoice stores the same choice again, so the loop ends there.
     connect(choice_, &QComboBox::currentIndexChanged, this, &MergeDialog::choose);
     connect(merge_, &QPushButton::clicked, this, &MergeDialog::mergeNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed decision is new text in its row of the list, so the totals follow the list.
+    connect(list_, &QTableWidget::itemChanged, this,
+            [this, totals] { totals->setText(decisionTotals(plan_.conflicts)); });
+
+    // Gives `choice` to the conflicts that `applies` accepts. The list's signals are held back
+    // meanwhile, so that the totals are counted once and not again for each row.
+    const auto decideAll = [this, totals](Choice choice, const auto& applies) {
+        {
+            const QSignalBlocker quiet(list_);
+            for (int r = 0; r < int(plan_.conflicts.size()); ++r) {
+                if (applies(plan_.conflicts[size_t(r)]))
+                    setChoice(r, choice);
+            }
+        }
+        totals->setText(decisionTotals(plan_.conflicts));
+    };
+    // Only the same class: the choice that takes a changed card would delete a deleted one.
+    connect(sameClass, &QPushButton::clicked, this, [this, decideAll] {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        const CardClass kind = plan_.conflicts[size_t(row)].kind;
+        const Choice choice = plan_.conflicts[size_t(row)].choice;
+        decideAll(choice, [kind](const Conflict& c) { return c.kind == kind; });
+    });
+    connect(newer, &QPushButton::clicked, this,
+            [decideAll] { decideAll(Choice::TakeOther, newerThere); });
 
     const bool any = !plan_.conflicts.empty();
     choice_->setEnabled(any);
+    sameClass->setEnabled(any);
+    newer->setEnabled(std::any_of(plan_.conflicts.begin(), plan_.conflicts.end(), newerThere));
     if (any) {
         // Selecting the first cell already fires showConflict(0) through the signal; the call
         // below also covers the empty case, where only the headers are set.
